The tests for the Moments node compare its results only on graphs that are prepared for one shape and run once. Real callers keep an interpreter, feed it new input run after run and sometimes give the input another shape. A sum left over from an earlier run, or a size kept from an earlier shape, would pass unnoticed. Please cover repeated runs on one prepared graph and input shapes that change between runs, including output dims, constant flags, cost and the refusal of a one-dimensional shape. The existing checks must keep their strength.

RunMoments builds the placeholder, the Moments node and the two outputs as locals, prepares the interpreter, writes x, runs and returns. Everything it made is gone when it returns. The file comment even states this as a virtue: calls share nothing. That is right for comparing values in isolation, but it means that the engine state behind those comparisons is always new.

The engine is not used that way. Its interpreter is meant to be prepared once and then run for each evaluation, with Prepare and Reset repeated when a shape changes. So the two situations that matter most for a kernel that accumulates sums, a second run over the same buffers and a second Prepare with other dims, have no check on their results here.

The kind of mistake I have in mind is simple. Suppose the node added its sums into the output buffer without clearing it first. On a new graph the buffer may well hold zeros, and the test passes. Take one item with one channel and the values 1 and 3: the mean is 2. If a second run on zeros started from that 2, it would give 2 / 2 = 1 instead of 0. I do not claim that the node does this, and I expect that it does not; the point is that RunMoments can not tell the difference.

The way forward is to give the network an owner that outlives one run. A small class, MomentsNet, holds the same four nodes and the InterpreterForTest as members, prepares them in its constructor, and offers Run and Resize. Run only writes x, runs and reads, so two calls in a row really do reuse the same tensors. Resize passes the dims to the interpreter and calls PrepareAndReset on the same graph. Member order matters: in_ comes before op_, op_ before the outputs, and t_ last, because each one is built from those before it.

RunMoments then becomes a single line over a temporary MomentsNet. I keep its name and signature, because the hand-worked cases and the keep-dims cases want exactly its isolation and there is no reason to disturb them. The alternative is to make RunMoments itself reuse a static network. That would make tests depend on their order, and a failure in one could show up in another, so I reject it.

For expectations I want the scalar model, not a second graph. Comparing a rerun with a new graph would show that the two agree, but MomentsModel says what the numbers should be. The comparison now sits inside EqualsTheScalarModelBitForBit, along with the loop that multiplies the dims into an element count. Both are needed in more than one test, so they become the helpers ExpectMoments and RandomInput. The equality stays exact, on whole vectors of floats, so the existing test loses nothing.

ExpectMoments also checks the dims of both outputs, which the model test leaves unchecked today. Without KeepDims they are the first and last dimension of x. With it, a 1 is inserted for each axis in between. For [3, 5, 2, 6] that gives [3, 6] and [3, 1, 1, 6] respectively. This matters after a resize, because a node could compute the right values and still declare the old shape. The failure label carries the dims and both flags, since a loop over several shapes is hard to read without them.

The repeated-run test uses dims [2, 6, 3] and draws values from widths 100, 1 and 0.01, in that order. Going from wide to narrow is deliberate: a leftover from the first run would swamp the later, smaller sums, whereas the opposite order could hide it. Each run is compared with the model. The last run writes 36 zeros, for which the answer needs no model: six means of 0, and six variances at the floor 1e-10f, or its square root when do_sqrt is set.

The resize test walks one network through [2, 3, 4], [2, 9, 4], [1, 9, 3], [3, 5, 2, 6], [4, 1, 3] and back to [2, 3, 4]. The input therefore holds 24, 72, 27, 180, 12 and 24 values. This grows and shrinks the buffers, changes the rank in both directions, and includes a shape with one position per item, where the variance is the floor. Returning to the first shape shows that nothing from the larger ones lingers. I run the walk for every combination of keep_dims and do_sqrt.

I leave a 0 out of those shapes on purpose. Tensor::Resize reads a 0 as "keep the size of this axis" when the axis already exists, so a resize to [0, 3, 2] does not mean an empty batch. A test that wrote it would be checking the tensor and not this node. For the same reason the refusal after a resize covers only the one-dimensional case.

That refusal gets a death test of its own. The network is prepared with [2, 3] and then resized to [6], and the process must exit with code 1 and the message that x of node op has dims 6 and needs at least 2. A node that checked its input only the first time would get past this. Construction and resize stand in one statement inside the macro, so no graph is built in the parent process before the child starts. The text names dims 6, so a failure while preparing [2, 3] could not be mistaken for the expected one.

ItemsDoNotMix gets a modest extension. Today both its results come from RunMoments, so item 1 changes between two unrelated graphs. I take the first result from a kept network and leave the second on a new graph, so the byte comparison still crosses graphs. Then I run the kept network on the altered x and expect the same means and variances as the new graph gives. This pins the case where part of the input is unchanged between two runs.

Cost belongs in ConstantFlagAndCost, which already has a prepared interpreter over a variable x. For [2, 3, 4] the expected cost is 2 * 2 * 4 * 5 = 80. After a resize to [3, 5, 2] it must be 2 * 3 * 2 * 7 = 84, and both outputs must have dims [3, 1, 2], because that node keeps its dims. The outputs must also still not be constant. The two costs differ, so a figure remembered from the first shape fails.

The file comment has to change as well, because it describes RunMoments as the only way in and lists what the remaining tests cover. It should say that MomentsNet can be run again and resized, and that RunMoments still shares nothing between calls. One include is needed for utils::ToString, which formats the dims in the label. The node itself needs no change: these tests follow its stated contract and the engine's calling order, and I expect them to hold on it as it is.

@@ -1,9 +1,10 @@
 /*
  * Compares the node with a plain float model element by element, and with statistics worked out by
- * hand. RunMoments builds a fresh graph per call, runs it once and returns both outputs with their
- * dims, so calls share nothing; MomentsModel appends its results in the same flat item-by-channel
- * order. The remaining tests cover the constant flag, the cost, the saved bytes, the text and the
- * inputs that must end the process.
+ * hand. MomentsNet keeps one prepared graph, which can be run again and given another input shape;
+ * each run returns both outputs with their dims. RunMoments builds a fresh one per call and runs it
+ * once, so its calls share nothing. MomentsModel appends its results in the same flat
+ * item-by-channel order. The remaining tests cover repeated runs, resized inputs, the constant
+ * flag, the cost, the saved bytes, the text and the inputs that must end the process.
  */
 #include "nimra/ops/moments.h"
 
@@ -23,6 +24,7 @@
 #include "nimra/ops/output.h"
 #include "nimra/ops/placeholder.h"
 #include "nimra/ops/shift_scale_for_test.h"
+#include "nimra/utils/printable.h"
 
 namespace zelvar {
 namespace nimra {
@@ -34,20 +36,47 @@
   std::vector<int> mean_dims, var_dims;
 };
 
-// Placeholder x -> Moments -> two Outputs, run once.
+// Placeholder x -> Moments -> two Outputs, kept prepared between runs.
+class MomentsNet {
+ public:
+  MomentsNet(const std::vector<int>& dims, bool keep_dims, bool do_sqrt)
+      : in_("x", DataType::kFloat32, dims),
+        op_("op", Out(&in_), keep_dims, do_sqrt),
+        mean_("mean", Out(&op_, 0)),
+        var_("var", Out(&op_, 1)),
+        t_({&in_, &op_, &mean_, &var_}) {
+    t_.PrepareAndReset();
+  }
+
+  // Gives x another shape and prepares the same graph for it.
+  void Resize(const std::vector<int>& dims) {
+    t_.Resize("x", dims);
+    t_.PrepareAndReset();
+  }
+
+  // Writes x and runs once. Nothing is prepared or reset here, so a second
+  // call works on the tensors that the first one left.
+  MomentsResult Run(const std::vector<float>& x) {
+    t_.Write<float>("x", x);
+    t_.Run();
+    return {t_.Read<float>("mean"), t_.Read<float>("var"),
+            t_.tensor("mean")->dims(), t_.tensor("var")->dims()};
+  }
+
+ private:
+  // Each member is built from those before it.
+  Placeholder in_;
+  Moments op_;
+  Output mean_;
+  Output var_;
+  InterpreterForTest t_;
+};
+
+// One run of a network of its own.
 MomentsResult RunMoments(const std::vector<int>& dims,
                          const std::vector<float>& x, bool keep_dims,
                          bool do_sqrt) {
-  Placeholder in("x", DataType::kFloat32, dims);
-  Moments op("op", Out(&in), keep_dims, do_sqrt);
-  Output mean("mean", Out(&op, 0));
-  Output var("var", Out(&op, 1));
-  InterpreterForTest t({&in, &op, &mean, &var});
-  t.PrepareAndReset();
-  t.Write<float>("x", x);
-  t.Run();
-  return {t.Read<float>("mean"), t.Read<float>("var"), t.tensor("mean")->dims(),
-          t.tensor("var")->dims()};
+  return MomentsNet(dims, keep_dims, do_sqrt).Run(x);
 }
 
 // The statistics as the engine defines them, one element at a time in float:
@@ -84,21 +113,41 @@
   }
 }
 
+// Values for an x of the given dims, drawn from [lo, hi).
+std::vector<float> RandomInput(const std::vector<int>& dims, float lo, float hi,
+                               unsigned seed) {
+  size_t n = 1;
+  for (int k : dims) n *= k;
+  return ShiftScaleRandom(n, lo, hi, seed);
+}
+
+// Expects the model's values exactly, and the dims that belong to x's.
+void ExpectMoments(const MomentsResult& got, const std::vector<int>& dims,
+                   const std::vector<float>& x, bool keep_dims, bool do_sqrt) {
+  const std::string label = "dims " + utils::ToString(dims) +
+                            (keep_dims ? ", kept" : ", flat") +
+                            (do_sqrt ? ", roots" : ", variances");
+  std::vector<float> mean, var;
+  MomentsModel(x, dims.front(), dims.back(), do_sqrt, &mean, &var);
+  EXPECT_EQ(got.mean, mean) << label;
+  EXPECT_EQ(got.var, var) << label;
+  std::vector<int> want_dims = {dims.front(), dims.back()};
+  // A 1 for every axis between the first and the last.
+  if (keep_dims) want_dims.insert(want_dims.begin() + 1, dims.size() - 2, 1);
+  EXPECT_EQ(got.mean_dims, want_dims) << label;
+  EXPECT_EQ(got.var_dims, want_dims) << label;
+}
+
 TEST(MomentsTest, EqualsTheScalarModelBitForBit) {
   // [3, 5, 2, 2] folds two middle axes into 10 positions; the position counts are 3, 10, 9 and 8.
   const std::vector<std::vector<int>> shapes = {
       {2, 3, 4}, {3, 5, 2, 2}, {1, 9, 3}, {2, 8, 5}};
   unsigned seed = 31;
   for (const std::vector<int>& dims : shapes) {
-    size_t n = 1;
-    for (int k : dims) n *= k;
-    const std::vector<float> x = ShiftScaleRandom(n, -2, 3, seed++);
+    const std::vector<float> x = RandomInput(dims, -2, 3, seed++);
     for (bool do_sqrt : {false, true}) {
-      std::vector<float> mean, var;
-      MomentsModel(x, dims[0], dims.back(), do_sqrt, &mean, &var);
-      const MomentsResult got = RunMoments(dims, x, false, do_sqrt);
-      EXPECT_EQ(got.mean, mean) << dims.size() << " " << do_sqrt;
-      EXPECT_EQ(got.var, var) << dims.size() << " " << do_sqrt;
+      ExpectMoments(RunMoments(dims, x, false, do_sqrt), dims, x, false,
+                    do_sqrt);
     }
   }
 }
@@ -151,7 +200,8 @@
 
 TEST(MomentsTest, ItemsDoNotMix) {
   std::vector<float> x = ShiftScaleRandom(3 * 4 * 2, -1, 1, 8);
-  const MomentsResult before = RunMoments({3, 4, 2}, x, false, true);
+  MomentsNet net({3, 4, 2}, false, true);
+  const MomentsResult before = net.Run(x);
   for (int i = 8; i < 16; ++i) x[i] = 5 * x[i] - 2;  // item 1 only
   const MomentsResult after = RunMoments({3, 4, 2}, x, false, true);
   // The outputs are [3, 2], so entries 0 and 1 belong to item 0 and 4 and 5 to item 2. The bytes
@@ -163,6 +213,46 @@
   // Channel 0 of item 1, whose mean m becomes about 5 * m - 2; that differs from m unless m is
   // near 0.5.
   EXPECT_NE(before.mean[2], after.mean[2]);
+  // The network that has already run with the old item 1 agrees with the fresh one.
+  const MomentsResult rerun = net.Run(x);
+  EXPECT_EQ(rerun.mean, after.mean);
+  EXPECT_EQ(rerun.var, after.var);
+}
+
+TEST(MomentsTest, RepeatedRunsStartAfresh) {
+  const std::vector<int> dims = {2, 6, 3};
+  for (bool do_sqrt : {false, true}) {
+    MomentsNet net(dims, false, do_sqrt);
+    unsigned seed = 50;
+    // The widest values come first, so that a sum left over from one run would show in the next.
+    for (float width : {100.0f, 1.0f, 0.01f}) {
+      const std::vector<float> x = RandomInput(dims, -width, width, seed++);
+      ExpectMoments(net.Run(x), dims, x, false, do_sqrt);
+    }
+    // Zeros give mean 0 and the floor, whatever ran before.
+    const MomentsResult zeros = net.Run(std::vector<float>(36, 0.0f));
+    EXPECT_EQ(zeros.mean, std::vector<float>(6, 0.0f));
+    EXPECT_EQ(zeros.var,
+              std::vector<float>(6, do_sqrt ? std::sqrt(1e-10f) : 1e-10f));
+  }
+}
+
+TEST(MomentsTest, FollowsAResizedInput) {
+  // More positions, then fewer items and channels, then two middle axes, then a single position
+  // per item, and at the end the first shape again.
+  const std::vector<std::vector<int>> shapes = {
+      {2, 3, 4}, {2, 9, 4}, {1, 9, 3}, {3, 5, 2, 6}, {4, 1, 3}, {2, 3, 4}};
+  for (bool keep_dims : {false, true}) {
+    for (bool do_sqrt : {false, true}) {
+      MomentsNet net(shapes[0], keep_dims, do_sqrt);
+      unsigned seed = 90;
+      for (const std::vector<int>& dims : shapes) {
+        net.Resize(dims);
+        const std::vector<float> x = RandomInput(dims, -2, 3, seed++);
+        ExpectMoments(net.Run(x), dims, x, keep_dims, do_sqrt);
+      }
+    }
+  }
 }
 
 TEST(MomentsTest, ConstantFlagAndCost) {
@@ -185,6 +275,15 @@
   // 2 * B * C * (T + 2).
   EXPECT_EQ(t2.graph()->FindNode("op")->Cost(t2.interpreter()->context()),
             2 * 2 * 4 * 5);
+  // Prepared again for another shape, dims and cost follow it and the outputs stay variable.
+  t2.Resize("x", {3, 5, 2});
+  t2.PrepareAndReset();
+  EXPECT_FALSE(t2.tensor("op:0")->is_const());
+  EXPECT_FALSE(t2.tensor("op:1")->is_const());
+  EXPECT_EQ(t2.tensor("op:0")->dims(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(t2.tensor("op:1")->dims(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(t2.graph()->FindNode("op")->Cost(t2.interpreter()->context()),
+            2 * 3 * 2 * 7);
 }
 
 TEST(MomentsTest, RecordAndText) {
@@ -242,6 +341,18 @@
   }
 }
 
+TEST(MomentsDeathTest, RefusedAfterAResize) {
+  // The first shape is accepted; the text names the second, so only the second Prepare can match.
+  EXPECT_EXIT(
+      {
+        MomentsNet net({2, 3}, true, false);
+        net.Resize({6});
+      },
+      ::testing::ExitedWithCode(1),
+      NormCheckPattern("nimra/ops/moments",
+                       "x of node op has dims 6; it needs at least 2"));
+}
+
 }  // namespace
 }  // namespace ops
 }  // namespace nimra
